The Inspector's panel text is assembled from a long chain of short-lived strings. Each length, size and line is its own string, joined into another. Each object's finished lines are then copied once more into the panel. This text is made for whatever lies under the pointer, so that work should be small. Please rework how the panel and object texts are built, so that each goes into one growing string without those intermediate copies. The wording, digits, order and line breaks must stay exactly as they are, including the empty panel and lengths that round to zero.

The panel text is built by concatenation at every level. FormatLength returns a string, Pair joins two of those with a separator and a unit name, ApertureLine wraps the result in more text, ObjectLines joins all of that into lines, and PanelText appends what ObjectLines returns. Each level hands a finished string to the next one, which copies its characters again.

Pair shows the cost most clearly. For one size it makes a string for the first length, a string from the between view, a string for the second length and a string from the unit name, and then it joins them. A bare length such as "1.500" usually fits in the small-string storage of the common standard libraries, so that step alone rarely reaches the heap. A line such as "Aperture D10, rectangle 1.500 x 0.800 mm" does not fit, and neither does an object's whole block of lines.

PanelText adds a last copy per report, because ObjectLines fills its own string and the loop then appends that string to the panel's. The empty case has its own small version of this: text is a named string, so text + "  Nothing\n" makes a new string instead of extending the one that already holds the heading. I know that the probe calls PanelText for the hovered objects and again for the chosen ones, and that a benchmark covers this function. It therefore probably runs as the pointer moves, which makes it worth tidying.

The way out is to turn the direction around. Instead of returning text, the inner functions take the string that is being built and write at its end. AppendLength, AppendPair, AppendCapitalised, AppendAperture and AppendObject all follow that shape. ObjectLines and FormatLength remain as thin functions that make a string, call the matching Append function and return the result, so their signatures and their callers are untouched.

I considered keeping the returning helpers and only reserving space in PanelText. That removes some regrowth of the final string, but every intermediate string stays, and those are most of the work. I also considered a string stream or a formatting library call. A stream brings its own buffer and state, and std::format would make me restate the digits per unit and check that they match. Plain append on std::string changes the least.

Pair changes its job slightly. Today it also writes the unit name, so it can serve sizes but not the position line, where one unit name follows up to two points. If AppendPair writes only the two lengths and the separator, then the separator " x " serves a size and " Y " serves a point. The caller adds the unit name once at the end of the line, so the position line no longer needs its four separate FormatLength expressions.

The sign rule for rounded zeros needs care when the output string already has content. At present the check reads the first character of the text that was just printed, and -0.0001 mm, which would print as "-0.000", becomes "0.000". AppendLength must apply the same check to the freshly printed digits and not to the front of the string it appends to, whose first character is probably a path or a heading. I keep the local buffer and the shown view, work out whether the value is a signed zero, and append either shown without its first character or shown as it is.

Capitalising has the same trap. Capitalised takes its own copy and raises text.front(). In the new form the words land somewhere in the middle of the panel, so I note the size before appending and raise the character at that index. An empty kind must leave everything alone, so the guard on emptiness stays, now asked of the words that are being appended. The range test from 'a' to 'z' does not change.

Take an aperture with code 10, tool false, shape "rectangle", width 1.5 mm and height 0.8 mm, shown in millimetres. The present lines build "1.500 x 0.800 mm" in Pair, join it behind "Aperture D10, rectangle " in ApertureLine, and then ObjectLines adds the two leading spaces and the line break. In the new form the same characters are written in the same order straight behind the kind line: two spaces, "Aperture D", "10", ", ", the shape, a space, the pair, a space, "mm" and the line break. The line is identical.

Take the empty panel next, with the heading "Under the pointer" and no reports. Both forms give "Under the pointer", a line break, "  Nothing" and a final line break. In the new form the second line is appended to the heading's own string and the function falls through to the loop. The loop has no reports to visit, so a separate return is not needed.

Reserving space up front avoids most of the regrowth that remains. I give each object room for 256 characters, and PanelText reserves the heading's size plus that room for one more object than there are reports. The extra share covers the heading's line break and the "Nothing" line. With a heading of 17 characters and three reports, that is 17 + 4 × 256 = 1041 characters. The figure is a guess at capacity and not a limit, because a long path or many attributes simply make the string grow as usual.

Some temporaries stay on purpose. std::to_string for the aperture code and the object index returns a string of at most eleven characters, which the usual small-string storage holds. FunctionInWords returns a string by value and is declared elsewhere, so its result is appended once and dropped. Replacing either would buy little and would spread the rework beyond the way this text is put together.

The order of definitions needs one arrangement. The helpers near the top call AppendLength, while its body belongs beside FormatLength, where the conversion and the rounding rule already live. I declare it early in the unnamed namespace and define it in a reopened unnamed namespace, so that both names refer to the same internal function. Defining it directly in corvane instead would create a second function, and later calls to it would be ambiguous. AppendObject also sits in a reopened unnamed namespace, just ahead of ObjectLines. The description at the head of the file should say that both texts are now written into one string.

A test should pin whole texts rather than fragments, since the possible regressions include a lost space, a missing line break, a wrong letter or a minus sign left on a rounded zero. A useful case is PanelText with two reports: one flash with a known aperture, and one stroke without an aperture whose start X is -0.0001 mm. The second position must read "X 0.000" even though it stands deep inside the string, and both kinds must start with a capital. Comparing PanelText with the heading, a line break and the ObjectLines of each report joined by hand would also show that the two entry points agree.

@@ -1,12 +1,14 @@
 /*
  * Turns lengths and object reports into the Inspector's panel text, and reads and writes the unit
  * the user chose. Lengths arrive in millimetres and FormatLength converts them to the unit.
- * ObjectLines describes one report and PanelText joins them under a heading. The unit is stored
+ * ObjectLines describes one report and PanelText joins them under a heading. Both write into one
+ * string through the Append functions, which add to its end. The unit is stored
  * under the Inspector section's Units key as a word from LengthUnitStored. An empty or unknown
  * word reads back as nothing.
  */
 #include "app/probe_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/settings_store.h"
@@ -18,22 +20,32 @@
 constexpr std::string_view kUnitsSection = "Inspector";
 constexpr std::string_view kUnitsKey = "Units";
 
-std::string Capitalised(std::string text) {
+// Room reserved for the lines of one object. A longer text still grows the string.
+constexpr std::size_t kObjectLinesRoom = 256;
+
+// Defined beside FormatLength, which gives the same text as a string of its own.
+void AppendLength(std::string& out, double millimetres, LengthUnit unit);
+
+void AppendCapitalised(std::string& text, std::string_view words) {
+  const std::size_t first = text.size();
+  text += words;
   // Only an ASCII lower-case first letter is raised; 'a' - 'A' is the offset between the cases.
-  if (!text.empty() && text.front() >= 'a' && text.front() <= 'z') text.front() -= 'a' - 'A';
-  return text;
+  if (!words.empty() && text[first] >= 'a' && text[first] <= 'z') text[first] -= 'a' - 'A';
 }
 
-// Pair(1.5, 0.8, millimetres, " x ") gives "1.500 x 0.800 mm", with the unit named once at the
-// end.
-std::string Pair(double a, double b, LengthUnit unit, std::string_view between) {
-  return FormatLength(a, unit) + std::string(between) + FormatLength(b, unit) + " " +
-         std::string(LengthUnitName(unit));
+// With 1.5, 0.8, millimetres and " x " this appends "1.500 x 0.800". The caller names the unit,
+// once at the end of its line.
+void AppendPair(std::string& text, double a, double b, LengthUnit unit, std::string_view between) {
+  AppendLength(text, a, unit);
+  text += between;
+  AppendLength(text, b, unit);
 }
 
-std::string ApertureLine(const ObjectAperture& aperture, LengthUnit unit) {
-  return std::string(aperture.tool ? "Tool T" : "Aperture D") + std::to_string(aperture.code) +
-         ", " + aperture.shape + " " + Pair(aperture.widthMm, aperture.heightMm, unit, " x ");
+void AppendAperture(std::string& text, const ObjectAperture& aperture, LengthUnit unit) {
+  text.append(aperture.tool ? "Tool T" : "Aperture D").append(std::to_string(aperture.code));
+  text.append(", ").append(aperture.shape).append(" ");
+  AppendPair(text, aperture.widthMm, aperture.heightMm, unit, " x ");
+  text.append(" ").append(LengthUnitName(unit));
 }
 
 }  // namespace
@@ -71,7 +83,9 @@
   store.WriteText(kUnitsSection, kUnitsKey, unit ? LengthUnitStored(*unit) : "");
 }
 
-std::string FormatLength(double millimetres, LengthUnit unit) {
+namespace {
+
+void AppendLength(std::string& out, double millimetres, LengthUnit unit) {
   char text[64];
   switch (unit) {
     case LengthUnit::kInch:
@@ -89,8 +103,16 @@
   const std::string_view shown = text;
   // A string made only of '-', '0' and '.' is a rounded zero: -0.0001 mm would print "-0.000" and
   // becomes "0.000".
-  if (shown.front() == '-' && shown.find_first_not_of("-0.") == std::string_view::npos)
-    return std::string(shown.substr(1));
+  const bool signedZero =
+      shown.front() == '-' && shown.find_first_not_of("-0.") == std::string_view::npos;
+  out += signedZero ? shown.substr(1) : shown;
+}
+
+}  // namespace
+
+std::string FormatLength(double millimetres, LengthUnit unit) {
+  std::string text;
+  AppendLength(text, millimetres, unit);
   return text;
 }
 
@@ -104,39 +126,58 @@
   return LengthUnit::kMillimetre;
 }
 
-std::string ObjectLines(const ObjectReport& report, LengthUnit unit) {
-  std::string text = report.path + ", " + FunctionInWords(report.layerFunction) + "\n";
+namespace {
+
+void AppendObject(std::string& text, const ObjectReport& report, LengthUnit unit) {
+  text.append(report.path).append(", ").append(FunctionInWords(report.layerFunction)).append("\n");
   // Gives a line such as "  Pad 12, dark"; any polarity other than dark reads "clear".
-  text += "  " + Capitalised(report.kind) + " " + std::to_string(report.index) +
-          (report.polarity == StandardPolarity::kDark ? ", dark" : ", clear") + "\n";
-  if (report.aperture.known) text += "  " + ApertureLine(report.aperture, unit) + "\n";
+  text += "  ";
+  AppendCapitalised(text, report.kind);
+  text.append(" ").append(std::to_string(report.index));
+  text += report.polarity == StandardPolarity::kDark ? ", dark\n" : ", clear\n";
+  if (report.aperture.known) {
+    text += "  ";
+    AppendAperture(text, report.aperture, unit);
+    text += "\n";
+  }
   // A stroke has different start and end points and shows both; a flash shows only the one point.
   const bool stroke = report.startXMm != report.endXMm || report.startYMm != report.endYMm;
-  text +=
-      "  At X " + FormatLength(report.startXMm, unit) + " Y " + FormatLength(report.startYMm, unit);
-  if (stroke)
-    text +=
-        " to X " + FormatLength(report.endXMm, unit) + " Y " + FormatLength(report.endYMm, unit);
-  text += " " + std::string(LengthUnitName(unit)) + "\n";
+  text += "  At X ";
+  AppendPair(text, report.startXMm, report.startYMm, unit, " Y ");
+  if (stroke) {
+    text += " to X ";
+    AppendPair(text, report.endXMm, report.endYMm, unit, " Y ");
+  }
+  text.append(" ").append(LengthUnitName(unit)).append("\n");
   // Size comes from the box extents and is left out for an empty box.
   if (!report.box.Empty()) {
-    text +=
-        "  Size " +
-        Pair(report.box.maxX - report.box.minX, report.box.maxY - report.box.minY, unit, " x ") +
-        "\n";
+    text += "  Size ";
+    AppendPair(text, report.box.maxX - report.box.minX, report.box.maxY - report.box.minY, unit,
+               " x ");
+    text.append(" ").append(LengthUnitName(unit)).append("\n");
   }
   for (const ReadableAttribute& attribute : report.attributes)
-    text += "  " + attribute.words + ": " + attribute.value + "\n";
+    text.append("  ").append(attribute.words).append(": ").append(attribute.value).append("\n");
+}
+
+}  // namespace
+
+std::string ObjectLines(const ObjectReport& report, LengthUnit unit) {
+  std::string text;
+  text.reserve(kObjectLinesRoom);
+  AppendObject(text, report, unit);
   return text;
 }
 
 std::string PanelText(std::string_view heading, std::span<const ObjectReport> reports,
                       LengthUnit unit) {
-  std::string text(heading);
-  text += "\n";
+  std::string text;
+  // One share more than there are reports, for the heading's line break and "  Nothing".
+  text.reserve(heading.size() + kObjectLinesRoom * (reports.size() + 1));
+  text.append(heading).append("\n");
   // An empty list still keeps its heading, followed by "  Nothing".
-  if (reports.empty()) return text + "  Nothing\n";
-  for (const ObjectReport& report : reports) text += ObjectLines(report, unit);
+  if (reports.empty()) text += "  Nothing\n";
+  for (const ObjectReport& report : reports) AppendObject(text, report, unit);
   return text;
 }
 
